Loading the keystroke cache passes over the whole keystroke array three times: once to zero it, once to fill it from the file and once to compute its checksum. A file whose sessions' typed counts do not match its keystroke count is refused only after all that work. With histories of millions of keystrokes, this delays the progress views. Loading should handle the array in one sweep and refuse such a mismatch before making room for any keystrokes. A file with a negative typed count should be refused too, even when the total comes out right. Otherwise, files already saved must load as they do today.

The cost lies in how readKeystrokeCache fills the keystrokes. It calls resize for the full count, which value-initialises every HistoryKeystroke, then reads the whole array over those zeros, then runs checksumOf over both arrays. For a history of tens of megabytes, each of these passes starts again at memory that has probably left the processor's cache by then. The work is correct, but the same bytes are brought in three times.

The order of the checks is the second weakness. The sum of the sessions' typed counts is compared with the number of keystrokes at the very end, although it needs only the sessions, which come first in the file and are small. A file that fails this rule still makes the reader reserve, zero, read and hash every keystroke before it returns nothing and the caller goes to the database.

The file layout must stay as it is. The header carries one checksum for both arrays, with the sessions' hash seeding the keystrokes' hash, and files already on disk hold that value. A checksum per block or per array would detect damage earlier, but it would need a new magic and would make every existing cache useless. So I have to produce the same number by a different route.

The hash allows this. checksumOf takes its starting value as a parameter and folds in eight bytes at a time, with the leftover bytes going in one by one at the end. Hashing an array in pieces and passing each result on as the next start therefore gives the value of a single call, provided that every piece but the last is a multiple of eight bytes long. If an earlier piece ended in the middle of a word, its last bytes would go in singly and the result would differ.

This condition decides the block size. I count blocks in elements, not bytes, because a HistoryKeystroke is 12 bytes and a byte-sized block such as 256 KiB would cut one in two. With 16384 elements, a block of keystrokes is 196608 bytes and a block of SessionKey is 393216 bytes, and both are divisible by eight. A static_assert in the reading helper keeps that true if someone changes the block size or an element type.

The helper readArray grows the vector by one block, reads into the new elements and hashes them before it goes on. Zeroing, filling and hashing then happen on the same stretch of memory, one after the other. It is a template because both arrays need the same loop. The running hash goes in and out by reference, so that the sessions' result seeds the keystrokes exactly as the nested call in checksumOf(cache) does.

Growing block by block would be a bad trade if the vector had to reallocate on the way. The keystrokes are already reserved for the larger of capacity and the header's count, and I keep that line. The sessions get a reserve of their own. No element is moved while reading, and the room the caller asks for through capacity is still there when it appends later sessions.

Mapping the file into memory is the other obvious approach, since it would avoid the zeroing altogether. I decide against it because a mapping can fail where an ordinary read works, so it would need the present path as a fallback. It would also still need a copy into the vector that KeystrokeCache owns. The block loop stays with the QFile reads that are already there.

Moving the sum check forward has a consequence that is easy to miss. Today it runs after the checksum has matched, so the typed values are at least those that were written. Once it runs first, they can be arbitrary 64-bit values from a damaged file, and adding them into a qint64 could overflow, which is undefined behaviour. The new countsAddUp starts from the header's keystroke count and subtracts instead. It refuses a count that is negative or larger than what is left, so the unsigned remainder can never wrap, and it accepts only a remainder of zero.

Take two sessions that both have typed at 2, and a header that says 3 keystrokes. The expected size is 32 + 48 + 36 = 116 bytes, so a file of that length passes the size check. Today the three keystrokes are reserved, read and hashed, and with a matching checksum the sum of 4 is then compared with 3 and nothing is returned. With the new order the remainder goes from 3 to 1, the second count of 2 exceeds it, and the function returns before the keystrokes are reserved.

Now take typed counts of 5 and -2 with 3 keystrokes and a matching checksum. The present sum is 3, so the file is accepted, although a session cannot have typed fewer than no digits. Under the new rule the first count of 5 already exceeds 3 and the file is refused. This is the one result a caller could notice, and the cost is a single read from the database, which already happens whenever there is no usable cache.

Block boundaries are the other edge case. For 20001 keystrokes, the first block is 16384 elements and the second is 3617, or 43404 bytes. That is 5425 whole words and four single bytes, and only the final block has such a tail, just as a single call over all 240012 bytes has. With no keystrokes the loop does not run, and the hash stays at the sessions' result, which is also what checksumOf gives for zero bytes.

I leave writing alone. It needs the checksum for the header before the arrays go out, so hashing while writing would mean going back to fill in the header afterwards. That is more risk for a step that probably nobody is waiting on. It also has a benefit for testing: checksumOf(cache) keeps hashing whole arrays, so every round trip compares the block-wise value with the undivided one. The starting value appears in both startHash and checksumOf(cache), and the reader now needs it too, so it gets a name.

A test should write and read back caches with 0, 1, 16383, 16384, 16385 and 20001 keystrokes and compare both arrays. It should flip a byte in the second block and expect nothing back, since the checksum is still the last gate. Further cases are the 2 and 2 against 3 mismatch, the 5 and -2 file, and a read with a large capacity after which appending up to that capacity leaves keystrokes.data() unchanged.

@@ -2,8 +2,10 @@
  * Keeps the keystroke history in a binary file beside the database: a fixed header of magic, two
  * counts and a checksum, then the SessionKey array and the HistoryKeystroke array copied byte for
  * byte. A read accepts the file only when the magic, the bounds on the counts, the exact file
- * size, the checksum and the sum of the sessions' typed counts all agree, and otherwise returns
- * nothing. A write goes through QSaveFile, so the old file stays until the new one is committed.
+ * size, the sum of the sessions' typed counts and the checksum all agree, and otherwise returns
+ * nothing. It takes the arrays in blocks and hashes each block as it arrives, so that the
+ * keystrokes are gone over once, and not at all when the sessions' counts are wrong. A write goes
+ * through QSaveFile, so the old file stays until the new one is committed.
  * cacheStillHolds and startHash let the caller tell whether the sessions a file names are still
  * those in the database.
  */
@@ -19,6 +21,12 @@
 namespace {
 constexpr char Magic[8] = {'K', 'R', 'V', 'K', 'E', 'Y', 'S', '1'};
 
+// Where every hash in this file starts.
+constexpr quint64 ChecksumSeed = 0xcbf29ce484222325ULL;
+
+// How many elements of an array are read at a time: 192 KiB of keystrokes, 384 KiB of sessions.
+constexpr std::size_t BlockElements = std::size_t(1) << 14;
+
 // Four 8-byte members make 32 bytes with no padding. The file is this struct and the two arrays as
 // they lie in memory, so changing any of them changes how an older file is read.
 struct Header
@@ -30,6 +38,8 @@
 };
 
 // Quick over tens of megabytes, and enough to tell a torn or mixed-up file from the one written.
+// Data hashed in pieces, each starting from the hash of the piece before, gives the same result as
+// data hashed whole, as long as every piece but the last is a multiple of eight bytes.
 quint64 checksumOf(const void* data, std::size_t bytes, quint64 hash)
 {
     const auto* words = static_cast<const unsigned char*>(data);
@@ -50,9 +60,9 @@
 quint64 checksumOf(const KeystrokeCache& cache)
 {
     // The sessions' hash seeds the keystrokes' hash, so bytes moved from one array to the other
-    // change the result.
+    // change the result. A read carries its hash from one array to the other in the same way.
     const quint64 keys =
-        checksumOf(cache.sessions.data(), cache.sessions.size() * sizeof(SessionKey), 0xcbf29ce484222325ULL);
+        checksumOf(cache.sessions.data(), cache.sessions.size() * sizeof(SessionKey), ChecksumSeed);
     return checksumOf(cache.keystrokes.data(), cache.keystrokes.size() * sizeof(HistoryKeystroke), keys);
 }
 
@@ -60,11 +70,44 @@
 {
     return file.read(static_cast<char*>(data), bytes) == bytes;
 }
+
+// Fills the empty `array` with the next `count` elements of the file and carries `hash` on over
+// them. Each block is made, read and hashed before the next, while it is still in the processor's
+// cache. The caller reserves the room, so that growing by blocks moves nothing.
+template <typename T>
+bool readArray(QFile& file, std::vector<T>& array, std::size_t count, quint64& hash)
+{
+    static_assert(BlockElements * sizeof(T) % 8 == 0, "a block must not end inside a word of the checksum");
+    while (array.size() < count) {
+        const std::size_t first = array.size();
+        const std::size_t elements = std::min(BlockElements, count - first);
+        const std::size_t bytes = elements * sizeof(T);
+        array.resize(first + elements);
+        if (!readExactly(file, array.data() + first, qint64(bytes)))
+            return false;
+        hash = checksumOf(array.data() + first, bytes, hash);
+    }
+    return true;
+}
+
+// Whether the sessions' typed counts add up to exactly `keystrokes`. The checksum has not been
+// compared yet, so a count may be any number at all: one that is negative or more than what is left
+// ends the test, and nothing can overflow.
+bool countsAddUp(const std::vector<SessionKey>& sessions, quint64 keystrokes)
+{
+    quint64 left = keystrokes;
+    for (const SessionKey& session : sessions) {
+        if (session.typed < 0 || quint64(session.typed) > left)
+            return false;
+        left -= quint64(session.typed);
+    }
+    return left == 0;
+}
 } // namespace
 
 quint64 startHash(QStringView startedUtc)
 {
-    return checksumOf(startedUtc.data(), std::size_t(startedUtc.size()) * sizeof(QChar), 0xcbf29ce484222325ULL);
+    return checksumOf(startedUtc.data(), std::size_t(startedUtc.size()) * sizeof(QChar), ChecksumSeed);
 }
 
 std::optional<KeystrokeCache> readKeystrokeCache(const QString& path, std::size_t capacity)
@@ -79,27 +122,23 @@
     const quint64 expectedSize =
         sizeof header + header.sessions * sizeof(SessionKey) + header.keystrokes * sizeof(HistoryKeystroke);
     // The counts are bounded so that the products in expectedSize stay far from overflow and a
-    // garbled header cannot ask resize for a huge array. With 3 sessions and no keystrokes, the
+    // garbled header cannot ask reserve for a huge array. With 3 sessions and no keystrokes, the
     // file must be exactly 32 + 3 × 24 = 104 bytes.
     if (header.sessions > (quint64(1) << 32) || header.keystrokes > (quint64(1) << 36) ||
         quint64(file.size()) != expectedSize)
         return std::nullopt;
     KeystrokeCache cache;
-    cache.sessions.resize(std::size_t(header.sessions));
-    // Reserved for the larger of the two, so that keystrokes the caller appends after this read
-    // fit without moving the ones read.
+    quint64 hash = ChecksumSeed;
+    cache.sessions.reserve(std::size_t(header.sessions));
+    // The sessions' typed counts must add up to the number of keystrokes held, the rule the caller
+    // relies on when it appends later sessions. Tested before any room is made for the keystrokes.
+    if (!readArray(file, cache.sessions, std::size_t(header.sessions), hash) ||
+        !countsAddUp(cache.sessions, header.keystrokes))
+        return std::nullopt;
+    // Reserved for the larger of the two, so that neither the blocks read here nor the keystrokes
+    // the caller appends after this read move the ones already there.
     cache.keystrokes.reserve(std::max(capacity, std::size_t(header.keystrokes)));
-    cache.keystrokes.resize(std::size_t(header.keystrokes));
-    if (!readExactly(file, cache.sessions.data(), qint64(header.sessions * sizeof(SessionKey))) ||
-        !readExactly(file, cache.keystrokes.data(), qint64(header.keystrokes * sizeof(HistoryKeystroke))) ||
-        checksumOf(cache) != header.checksum)
-        return std::nullopt;
-    // Beyond the checksum, the sessions' typed counts must add up to the number of keystrokes
-    // held, the rule the caller relies on when it appends later sessions.
-    qint64 counted = 0;
-    for (const SessionKey& session : cache.sessions)
-        counted += session.typed;
-    if (counted != qint64(cache.keystrokes.size()))
+    if (!readArray(file, cache.keystrokes, std::size_t(header.keystrokes), hash) || hash != header.checksum)
         return std::nullopt;
     return cache;
 }
